MarkedExtension overlooks extensions that carry a little more punctuation than it expects. A number written "555-0100 (ext. 102)" or "555-0100 [x102]" comes back untouched, and so does "+1-418-656-9254;ext=1-02", although a tel: URI may group the extension's digits with dashes or dots. Such a number is kept in a second spelling, so the same number can count as two. These should come out in the directory's usual form, "555-0100 x102" and "+1-418-656-9254 x102". Brackets that hold part of the number, as in "+49 (30)" or "555 (0100 x5)", must stay as written.

MarkedExtension works from the end of the text. It trims blanks, finds where the trailing digits begin, and gives up at once if there are none. Only then does it look at what stands before those digits, first for a literal ";ext=" and then for one of the words ExtensionWord knows. Both steps assume that the extension is an unbroken run of digits and that this run is the very last thing in the number.

A closing bracket breaks the second assumption. For "555-0100 (ext. 102)" the last character that is not a digit is the ")" itself, at index 18, so digits becomes 19. That equals text.size(), and the function returns the number as it came. The word "ext" is never examined. A dash in the parameter breaks the first assumption: in "+1-418-656-9254;ext=1-02" the trailing digits are only "02", the five characters before them are "xt=1-" rather than ";ext=", and no extension word ends there either, so this number is also returned unchanged.

This matters beyond appearance. The code that gathers a contact's numbers calls MarkedExtension on numbers from elsewhere and then builds NumberKey from the result, and that key keeps letters and digits. "555-0100 (ext. 102)" therefore gives 5550100EXT102, while "555-0100 x102" gives 5550100X102, and the two do not match. Once both are marked the same way, the keys agree without any change to NumberKey.

For brackets, I prefer to take them off first and let the existing word search do the rest, rather than teach ExtensionWord about closing brackets. A helper, Unbracketed, finds the opening bracket that goes with the final ")" or "]", trims what is inside, and joins it to the main number with a blank. That blank is useful because ExtensionWord accepts a blank before the word, so "1-800-FLOWERS(x102)" becomes "1-800-FLOWERS x102" without loosening the rule that protects lettered numbers. Marked trims the main number on the right, so the doubled blank from "555-0100 (ext. 102)" does not reach the result.

The danger is removing brackets that belong to the number. Unbracketed keeps its plain form only if the extension word begins exactly at open + 1, that is, as the first thing inside the brackets. For "555 (0100 x5)" the opening bracket is at index 4 and the plain form is "555  0100 x5", where the word begins at index 10 instead of 5, so the text stays as it is. For "+49 (30)" no word is found at all. When the brackets hold a word without digits, as in "555 (ext)", the plain form has no trailing digits, and MarkedExtension returns the original number, brackets included.

The parameter needs a different reading. Walking back over digits cannot tell a grouping dash in the extension from one in the main number, whereas the last semicolon marks the boundary clearly. I look for ";ext=" there, take everything after it, and let ParameterDigits drop dashes and dots. If any other character appears, it returns an empty string and the word search still gets its turn, so "555;ext=1 x5" is treated as it is today. Round brackets are also legal separators in a tel: URI, but accepting them would turn "(555-0100;ext=102)" into a main number with a lone opening bracket, so I leave them out.

This parameter check has to come before the test for missing trailing digits, because a value such as "102." does not end in a digit. For a plain ";ext=102" the outcome is the same as now: the main number is the text before the semicolon and the extension is 102. A parameter with nothing before it that contains a digit is still returned as written, because HasDigit guards that branch and the word search finds nothing after an equals sign.

Finding the start of the trailing digits is now needed in two places, so it becomes DigitsAtEnd. It relies on npos + 1 wrapping to 0 for unsigned values, which is the right answer for text made only of digits, and I note that in a comment. One lifetime point matters in MarkedExtension: the unbracketed text is a std::string, so it needs a named local that outlives the views taken from it.

Tests should pin both bracket shapes, blanks inside the brackets, a lettered main number before a bracketed extension, and grouped parameter digits with dashes and with dots. They should equally pin what stays put: "+49 (30)", "555 (0100 x5)", "555 (ext)" and a lone "(x102)", which has no main number. An assertion that NumberKey agrees for the bracketed and plain spellings after marking would record why the change is wanted.

@@ -12,6 +12,11 @@
   return false;
 }
 
+// Where the digits that text ends in begin (npos + 1 is 0: all digits).
+size_t DigitsAtEnd(std::string_view text) {
+  return text.find_last_not_of("0123456789") + 1;
+}
+
 std::string_view TrimmedRight(std::string_view text) {
   size_t end = text.find_last_not_of(" \t");
   return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
@@ -19,6 +24,18 @@
 
 std::string Marked(std::string_view main, std::string_view extension) {
   return std::string(TrimmedRight(main)) + " x" + std::string(extension);
+}
+
+// The digits of an ext parameter without the dashes and dots a tel: URI may
+// have between them; empty when the value holds anything else.
+std::string ParameterDigits(std::string_view value) {
+  std::string digits;
+  for (char c : value) {
+    if (c == '-' || c == '.') continue;
+    if (!core::IsAsciiDigit(c)) return std::string();
+    digits += c;
+  }
+  return digits;
 }
 
 // Where the extension's word begins in text, which ends just before the
@@ -39,19 +56,35 @@
   return std::string_view::npos;
 }
 
+// The number with an extension in brackets of its own, "(ext. 102)" or
+// "[x102]", put after a blank instead. Brackets that begin with anything
+// but the extension's word are part of the number and stay.
+std::string Unbracketed(std::string_view text) {
+  char close = text.empty() ? '\0' : text.back();
+  if (close != ')' && close != ']') return std::string(text);
+  size_t open = text.rfind(close == ')' ? '(' : '[');
+  if (open == std::string_view::npos) return std::string(text);
+  std::string_view inside = Trimmed(text.substr(open + 1, text.size() - open - 2));
+  std::string plain = std::string(text.substr(0, open)) + " " + std::string(inside);
+  size_t word = ExtensionWord(std::string_view(plain).substr(0, DigitsAtEnd(plain)));
+  return word == open + 1 ? plain : std::string(text);
+}
+
 }  // namespace
 
 std::string MarkedExtension(std::string_view number) {
-  std::string_view text = TrimmedRight(number);
-  size_t digits = text.find_last_not_of("0123456789");
-  digits = digits == std::string_view::npos ? 0 : digits + 1;
+  const std::string unbracketed = Unbracketed(TrimmedRight(number));
+  std::string_view text = unbracketed;
+  // The tel: URI's parameter, also where it was written into a text value.
+  size_t semicolon = text.rfind(';');
+  if (semicolon != std::string_view::npos && StartsWithWord(text.substr(semicolon), ";ext=")) {
+    std::string_view main = text.substr(0, semicolon);
+    std::string extension = ParameterDigits(text.substr(semicolon + 5));
+    if (!extension.empty() && HasDigit(main)) return Marked(main, extension);
+  }
+  size_t digits = DigitsAtEnd(text);
   if (digits == text.size()) return std::string(number);
   std::string_view extension = text.substr(digits), before = text.substr(0, digits);
-  // The tel: URI's parameter, also where it was written into a text value.
-  if (before.size() >= 5 && core::SameAsciiWord(before.substr(before.size() - 5), ";ext=")) {
-    std::string_view main = before.substr(0, before.size() - 5);
-    return HasDigit(main) ? Marked(main, extension) : std::string(number);
-  }
   size_t word = ExtensionWord(before);
   if (word == std::string_view::npos || !HasDigit(before.substr(0, word))) return std::string(number);
   return Marked(before.substr(0, word), extension);
